The error tests claim more than they check. A translated failure is always reported directly before it is reported through a wrapper, so a diagnostic lost behind a wrapper would go unnoticed. One row says "hint or not" but runs with the hint set only. Reasons that share a status but differ in name are not told apart, and neither the full range of error codes nor the cause and explicit status of a detailed error is covered. Please make these tests fail when that behaviour breaks. Existing checks must stay, and the program itself must not change.

I start with the loop that runs the translation table, because it carries the most weight. For each case it installs a sink, translates the error, reports the result, and then reports the same result again through `Wrap(got, "path: ")`. Only after both reports does it compare the collected lines with the expected one. The comment there says that the single line shows a cause is not logged again through a wrapper.

That conclusion is weaker than it sounds. The direct report always comes first, so the second report is expected to add nothing. A `ReportDiagnostics` that looks only at the outermost error would also add nothing for the wrapper. The check therefore cannot tell "already reported" from "never found", and the second of these would lose the diagnostic for any caller that holds only a wrapped error.

The closed pipe row shows this with values. Today the direct report collects "io: read/write on closed pipe", the wrapper adds nothing, and the vector holds one line whether or not wrappers are searched. When the wrapper is reported first, the vector must already hold that line after the first call. If wrappers were not searched it would be empty at that point, and the comparison would fail.

So I run each case twice, once with the error reported first and once with the wrapper first. Each round needs a fresh translation, because a diagnostic that has been reported stays silent afterwards. `httpResponseError` is documented to return a new error every time, so the second round starts unreported. I compare the lines after each of the two reports, which also says which call went wrong if there is one line too many or too few.

With two rounds and an `ASSERT_TRUE` inside them, handling the sink by hand becomes fragile. The present code has to call `SetLogSink(nullptr)` before the assertion, because the sink refers to a local vector. A small object that installs the sink in its constructor and removes it in its destructor makes that order irrelevant, and I can then check the error before wrapping it. The object captures `this`, so copying it must be forbidden.

The second weakness in the loop is the hint. Each row runs with one value of `hint`, and the row named "refused redirect, hint or not" passes `true` alone. I translate each case once more with the opposite value and expect the same user text. Where a row expects no diagnostic, I also report that second result and expect silence, which makes the row's name true.

I do not demand the same log line for both values in general, because the hint exists precisely to replace the cause of an unexpected failure in the log. The closed pipe is the exception that keeps its own text with the hint set, so it gets a second row without the hint. That row expects the same user text and the same log line, and so fixes both settings for this error.

I considered giving `Case` a second expected log string for the opposite hint. That would touch nearly all the rows, and for some failures I would have to state a line that the documentation does not spell out. The opposite-hint check in the loop asks only for what is documented: the hint concerns the log line of unexpected failures.

After the loop, `GetErrorStatusCode` is checked with a typed 404 that has no body. That leaves open whether a body's own code could ever be mistaken for the HTTP status. A typed 403 with body code 10 settles it, since the answer must be 403. An `ApiError` without a response must still give its own 401, while a text body and a closed pipe must give 0. Next to these I compare the setup text for a project id that arrives dashed and in lower case with the text for the undashed upper-case form, because both spell the same id.

In the codes test, the size of `ErrorCodeByName()` is checked as 13, along with one lookup that gives 12. Thirteen names could still share a code and leave another unnamed. I collect the codes into a `std::set<int>`, which needs one more standard header, and ask for each code from 0 to 12. The same loop requires `IsAErrorCode()` and a `String()` that is not the numeric fallback. The neighbours -1 and 13 must stand for status 500.

Reasons have a similar blind spot. `ReasonNotFound.EqualsAny({Reason("not found", 410)})` must be false, but an implementation that compares only statuses returns false there too, since 404 and 410 differ. Such an implementation also passes the positive check and the empty list. With `ReasonCacheMiss`, which shares status 404 under the name "cache miss", it would return true, and the new expectation of false would fail. The surrounding comment has to mention this case as well.

The lookup in `StandardErrors()` is checked only by a count of zero, and that alone does not show that a freshly built key can find anything. I add a `Reason("unknown error", 500)` whose text must equal `GenericError()`, and the same name with status 501, which must be absent. Together they show that the status takes part in the map's ordering.

At the end of that test, `MakeDetailedError` is only asked whether it contains a `DetailedError`. I also pin its code and its JSON text. A further test builds `DetailedError` directly, because `NewDetailedError` accepts neither a status nor a cause. Status 418 with code 42 must give 418 although the reason stands for 408, while 0 and -1 must fall back to 500. The cause must be the very same object when it is found through `As`, also through an outer `Wrap`, and without a cause `Unwrap()` must be null.

The opening comment speaks of a second test that needs no sink, so it has to cover the additional test and mention the report through a wrapper. I take the expected values from the declared constants, the documented contracts and the neighbouring checks. The one thing I rely on without its implementation at hand is that `Wrap` exposes its cause through `Unwrap`, which its description and the contract of `ReportDiagnostics` both imply.

@@ -1,13 +1,15 @@
 /*
  * Checks how failed service calls become the one line a user sees, and how codes, reasons and
  * detailed errors print and map to statuses. Typed and Body build service answers, and a table
- * sends them, with other kinds of error, through httpResponseError. Each result is then reported
- * while a log sink collects lines, so a row fixes both the user's text and the separate
- * diagnostic. The second test needs no calls or sink and probes the value types directly.
+ * sends them, with other kinds of error, through httpResponseError. Each result is then reported,
+ * by itself and through a wrapper, while a log sink collects lines, so a row fixes both the user's
+ * text and the separate diagnostic. The other tests need no calls or sink and probe the value
+ * types directly.
  */
 #include "api/errors.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "api/client.h"
 #include "api/http.h"
@@ -40,6 +42,22 @@
   h.Reason = std::move(reason);
   return h;
 }
+
+// Collects the lines logged while it lives. The sink refers to this object, so the destructor
+// removes it, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(ErrorsTest, HttpResponseErrorTranslation) {
   // Used both as the second detail of a body and as the expected text, so it must come back
@@ -108,6 +126,8 @@
       {"transport failure", transport, false, "Error! Something went wrong...", transport.Text()},
       {"transport failure with hint", transport, true, "Error! Something went wrong...",
        timeout_line},
+      {"closed pipe without hint", Error::Make<ClosedPipeError>(), false,
+       "Error! Something went wrong...", "io: read/write on closed pipe"},
       {"closed pipe with hint", Error::Make<ClosedPipeError>(), true,
        "Error! Something went wrong...", "io: read/write on closed pipe"},
       {"2xx default", default_2xx, false, "Error! Something went wrong...", default_2xx.Text()},
@@ -115,35 +135,59 @@
        true, "Error! Refused redirect to ftp://files.example", ""},
   };
   for (const auto& c : cases) {
-    // Translating prints nothing; the cause travels with the error and is
-    // logged once, when it is reported.
-    std::vector<std::string> logged;
-    SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    Error got = httpResponseError(c.err, c.hint);
-    EXPECT_TRUE(logged.empty()) << c.name;
-    ReportDiagnostics(got);
-    // Reports the same failure again under a prefix. The single line expected below shows that a
-    // cause already logged is not logged again through a wrapper.
-    ReportDiagnostics(Wrap(got, "path: "));
-    // The sink refers to the local vector, so it is removed before the vector dies, and before
-    // ASSERT_TRUE, which leaves the test at once on failure.
-    SetLogSink(nullptr);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got.Text(), c.want) << c.name;
-    // The user's error must not expose its cause through Unwrap, although ReportDiagnostics can
-    // still log it.
-    EXPECT_EQ(got.Value()->Unwrap(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want_log;
+    if (!c.log.empty()) want_log.push_back(c.log);
+    // Each translation is a new error, so both rounds start with an unreported cause. Reporting
+    // the wrapper first shows that the cause is found behind it, not just skipped.
+    for (bool wrapper_first : {false, true}) {
+      SCOPED_TRACE(wrapper_first ? "wrapper first" : "error first");
+      // Translating prints nothing; the cause travels with the error and is
+      // logged once, when it is reported.
+      LogCapture capture;
+      const Error got = httpResponseError(c.err, c.hint);
+      EXPECT_TRUE(capture.lines().empty());
+      ASSERT_TRUE(got);
+      const Error wrapped = Wrap(got, "path: ");
+      // Comparing whole vectors checks the number of lines as well as the text.
+      ReportDiagnostics(wrapper_first ? wrapped : got);
+      EXPECT_EQ(capture.lines(), want_log);
+      ReportDiagnostics(wrapper_first ? got : wrapped);
+      EXPECT_EQ(capture.lines(), want_log);
+      EXPECT_EQ(got.Text(), c.want);
+      EXPECT_EQ(wrapped.Text(), "path: " + c.want);
+      // The user's error must not expose its cause through Unwrap, although ReportDiagnostics can
+      // still log it.
+      EXPECT_EQ(got.Value()->Unwrap(), nullptr);
+    }
+    // The hint never changes the user's text, and it adds no line to a failure that logs none.
+    const Error other_hint = httpResponseError(c.err, !c.hint);
+    EXPECT_EQ(other_hint.Text(), c.want);
     if (c.log.empty()) {
-      EXPECT_TRUE(logged.empty()) << c.name;
-    } else {
-      // Comparing whole vectors checks the number of lines as well as the text.
-      EXPECT_EQ(logged, std::vector<std::string>{c.log}) << c.name;
+      LogCapture capture;
+      ReportDiagnostics(other_hint);
+      EXPECT_TRUE(capture.lines().empty());
     }
   }
   EXPECT_EQ(GetErrorStatusCode(transport), 0);
   EXPECT_EQ(GetErrorStatusCode(default_2xx), 201);
   // No body was given, so the 404 comes from the response's own code.
   EXPECT_EQ(GetErrorStatusCode(Typed<GetBucketNotFound>(404)), 404);
+  // A body's own code is never taken for the status.
+  EXPECT_EQ(GetErrorStatusCode(Typed<GetBucketDefault>(403, Body(10, {"x"}))), 403);
+  EXPECT_EQ(GetErrorStatusCode(Error::Make<ApiError>("x", nullptr, 401)), 401);
+  EXPECT_EQ(GetErrorStatusCode(Error::Make<TextBodyError>("*models.record")), 0);
+  EXPECT_EQ(GetErrorStatusCode(Error::Make<ClosedPipeError>()), 0);
+
+  // A project that is already dashed and in lower case gives the same link as the undashed form,
+  // whose full text a row above fixes.
+  const auto setup_text = [](std::string project) {
+    return httpResponseError(
+               Typed<GetBucketDefault>(403, Body(10, {"x", "org1", std::move(project)})))
+        .Text();
+  };
+  EXPECT_EQ(setup_text("01234567-89ab-cdef-0123-456789abcdef"),
+            setup_text("0123456789ABCDEF0123456789ABCDEF"));
 }
 
 TEST(ErrorsTest, CodesReasonsAndDetailedErrors) {
@@ -152,18 +196,35 @@
   EXPECT_EQ(ErrorCode(-1).String(), "ErrorCode(-1)");
   EXPECT_TRUE(ErrorCode(12).IsAErrorCode());
   EXPECT_FALSE(ErrorCode(13).IsAErrorCode());
+  for (int code : {-1, 13}) {
+    EXPECT_FALSE(ErrorCode(code).IsAErrorCode()) << code;
+    EXPECT_EQ(ErrorCode(code).HttpStatus(), 500) << code;
+  }
   EXPECT_EQ(ErrorCodeByName().size(), 13u);
+  // The size alone would allow two names for one code and none for another.
+  std::set<int> named;
+  for (const auto& entry : ErrorCodeByName()) named.emplace(entry.second);
+  for (int code = 0; code <= 12; ++code) {
+    EXPECT_TRUE(ErrorCode(code).IsAErrorCode()) << code;
+    EXPECT_NE(ErrorCode(code).String(), "ErrorCode(" + std::to_string(code) + ")");
+    EXPECT_EQ(named.count(code), 1u) << code;
+  }
   EXPECT_EQ(ErrorCodeByName().at("too many requests"), 12);
 
   // The two directions are not inverses: status 502 maps to a reason that itself stands for 504.
   EXPECT_EQ(httpStatusReason().at(502), ReasonNotConnected);
   EXPECT_EQ(ReasonNotConnected.HttpStatusCode(), 504);
-  // Reasons compare by value, so a freshly built one matches the shared constant, while the same
-  // name with status 410 does not. An empty list matches nothing.
+  // Reasons compare by value, so a freshly built one matches the shared constant, while neither
+  // the same name with status 410 nor another name with status 404 does. An empty list matches
+  // nothing.
   EXPECT_TRUE(ReasonNotFound.EqualsAny({ReasonGeneric, Reason("not found", 404)}));
   EXPECT_FALSE(ReasonNotFound.EqualsAny({Reason("not found", 410)}));
+  EXPECT_FALSE(ReasonNotFound.EqualsAny({ReasonCacheMiss}));
   EXPECT_FALSE(ReasonNotFound.EqualsAny({}));
   EXPECT_EQ(StandardErrors().count(Reason("not found", 410)), 0u);
+  // The map finds a text by value too, and only when name and status both agree.
+  EXPECT_EQ(StandardErrors().at(Reason("unknown error", 500)), GenericError());
+  EXPECT_EQ(StandardErrors().count(Reason("unknown error", 501)), 0u);
   EXPECT_EQ(GenericError(),
             "An internal error has prevented the operation from completing successfully.");
 
@@ -184,6 +245,29 @@
   EXPECT_EQ(NewDetailedError(42, {})->HttpStatusCode(), 500);
   Error as_error = MakeDetailedError(1, {"bad"});
   ASSERT_TRUE(as_error.As<DetailedError>());
+  EXPECT_EQ(as_error.As<DetailedError>()->Code, 1);
+  EXPECT_EQ(as_error.Text(), R"({"code":1,"details":["bad"],"reason":"Invalid argument"})");
+}
+
+// Builds the errors directly, since NewDetailedError takes neither a status nor a cause.
+TEST(ErrorsTest, DetailedErrorStatusAndCause) {
+  const std::vector<std::string> message = {"x"};
+  const Error cause = Error::Make<ClosedPipeError>();
+  // A status above zero is taken as given, whatever the code and the reason stand for.
+  const DetailedError given(418, 42, message, Error(), ReasonTimeout);
+  EXPECT_EQ(given.HttpStatusCode(), 418);
+  EXPECT_EQ(given.Reason().HttpStatusCode(), 408);
+  EXPECT_EQ(given.Unwrap(), nullptr);
+  // Otherwise the code decides, and an unknown code stands for 500, not for the reason's 408.
+  for (int status : {0, -1}) {
+    const DetailedError unset(status, 42, message, cause, ReasonTimeout);
+    EXPECT_EQ(unset.HttpStatusCode(), 500) << status;
+  }
+  // The cause itself, not a copy, is found behind the detailed error and behind a wrapper of it.
+  const Error err = Error::Make<DetailedError>(418, 42, message, cause, ReasonTimeout);
+  EXPECT_EQ(err.As<ClosedPipeError>(), cause.Value());
+  EXPECT_EQ(Wrap(err, "create: ").As<ClosedPipeError>(), cause.Value());
+  EXPECT_EQ(err.As<TextBodyError>(), nullptr);
 }
 
 }  // namespace
